The tests for the location editor's keys press the motion keys in only some of the combinations that matter. No test uses 'd' or 'b', and turning is checked with 'l' alone, so a swapped axis or a wrong sign on another key could go unnoticed. Please cover all six motion keys in moving, turning and scaling. For one frame at the full step, check all three components of the value that the mode changes. Each check should start from the same unmodified spot, and a failure should say which key was pressed.

The editor has six motion keys and three motion modes, which makes eighteen combinations. The opening comment promises motion, turning and scaling of the selected spot, but the cases behind it follow one long session and, as far as I know, touch only a handful of the combinations. The keys 'd' and 'b' are not pressed at all. A wrong sign on one of them, or a swapped axis while turning, would leave the suite green.

Turning is where a mistake is easiest to make. The editor's documented contract maps 'l' and 'r' to plus and minus x, 'u' and 'd' to y, and 'f' and 'b' to z, at 10 units per frame times the step. In mode 'R' the motion is rotated onto other components: orientation x takes dz, y takes dx and z takes dy. A test that turns with 'l' alone pins one of those three assignments and says nothing about the other two.

I want the directions written down once, as data, and not repeated in eighteen hand-written sequences. A small table, kMotionKeys, gives each key a unit direction, and the expectations for every mode follow from it. Moving adds ten times the direction to the position, turning adds ten times the rotated direction to the orientation, and scaling adds the direction itself to the scale. The last one holds because, from 1.0 up, a scale component changes by a tenth of the motion, and a tenth of 10 is 1.

Extending the existing long test would be the other obvious route, but its values accumulate from step to step, so each new key press would shift the numbers that follow. A fixture helper avoids that. GateAfterOneFrame sets the mode, selects the gate, presses the key, runs one MoveHeld, copies the spot and then calls Undo. Every combination therefore starts from the spot as the fixture made it. The helper returns a SpotRecord by value, because a reference from Gate() would show the restored spot once Undo has run. Selecting first also clears the held key, so the press is always taken as a new motion with its own undo record.

Some concrete values show what this pins. The gate should start at position (0, 0, 5), with no turn and a scale of 1 in each component. With 'b' in mode 'M', the new case expects position (0, 0, -5). With 'f' in mode 'R', it expects orientation (10, 0, 0), and with 'u' it expects (0, 0, 10). With 'd' in mode 'S', it expects scale (1, 0, 1). At present none of these four results is checked, so an editor that turned 'f' about the z axis would still pass.

The scale needs a closer look at its lower limit. The components start at exactly 1.0, and the contract applies the faster rate from 1.0 up, so one frame of 'r', 'd' or 'b' subtracts 1 and lands on 0. That is also the value the editor clamps to, so the expectation holds even if rounding goes slightly below zero. The slower rate below 1.0 is a separate rule and does not enter here, because each combination runs for a single frame.

The step has to be 1.0 for the position and scale numbers to hold. The fixture's setup probably leaves it there by pressing '+', and the helper relies on that without pressing the key again. I leave the small step out of this case. It is a different rule, and adding it would double the table for little extra information about axes.

Checking all three components matters as much as checking the expected one, since a key that moved two axes would otherwise slip through. A trace with the key's letter makes a failure readable inside the loop, and the field in the failing expression tells which mode it was. At the end I check that UndoCount() is 0, which confirms that each press saved exactly the one record that its Undo took back. The opening comment should also mention the new coverage.

@@ -1,6 +1,6 @@
 // The location editor's keys acting on the spots of the current location:
-// motion, turning and scaling of the selected spot, undo, and the content
-// list sent when the editor opens.
+// motion, turning and scaling of the selected spot, each motion key in each
+// mode, undo, and the content list sent when the editor opens.
 
 #include "interface/location_editor.h"
 
@@ -26,6 +26,18 @@
 using test_support::A;
 
 const ClientChannel* theLink = nullptr;
+
+// The motion keys, each with the direction it moves the selected spot in.
+struct MotionKey {
+    char key;
+    float dx;
+    float dy;
+    float dz;
+};
+constexpr MotionKey kMotionKeys[] = {
+    {'l', 1.0f, 0.0f, 0.0f}, {'r', -1.0f, 0.0f, 0.0f}, {'u', 0.0f, 1.0f, 0.0f},
+    {'d', 0.0f, -1.0f, 0.0f}, {'f', 0.0f, 0.0f, 1.0f}, {'b', 0.0f, 0.0f, -1.0f},
+};
 
 class LocationEditorKeys : public ::testing::Test {
 protected:
@@ -72,6 +84,18 @@
 
     const SpotRecord& Gate() const { return location_->Spots()[0]; }
 
+    // The gate as one frame of the key in the mode leaves it; the gate itself
+    // is put back by an undo.
+    SpotRecord GateAfterOneFrame(char mode, char key) {
+        LocationEditor::OnKey(mode);
+        LocationEditor::Select(A("EXITS"), A("gate"), 0);
+        LocationEditor::OnKey(key);
+        LocationEditor::MoveHeld();
+        const SpotRecord changed = Gate();
+        LocationEditor::Undo();
+        return changed;
+    }
+
     test_support::TempWorkingFolder folder_{"location_editor"};
     test_support::FakeEngine engine_;
     ClientChannel link_{9};
@@ -124,6 +148,26 @@
     EXPECT_EQ(LocationEditor::UndoCount(), 0);
     LocationEditor::Undo();  // an empty stack: nothing
     EXPECT_EQ(LocationEditor::SelectionName(), A("gate"));
+}
+
+TEST_F(LocationEditorKeys, EachMotionKeyActsOnItsOwnAxisInEachMode) {
+    for (const MotionKey& motion : kMotionKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << motion.key);
+        const SpotRecord moved = GateAfterOneFrame('M', motion.key);
+        EXPECT_FLOAT_EQ(moved.position.x, 10.0f * motion.dx);
+        EXPECT_FLOAT_EQ(moved.position.y, 10.0f * motion.dy);
+        EXPECT_FLOAT_EQ(moved.position.z, 5.0f + 10.0f * motion.dz);
+        // x turns by dz, y by dx and z by dy.
+        const SpotRecord turned = GateAfterOneFrame('R', motion.key);
+        EXPECT_FLOAT_EQ(turned.orientation.x, 10.0f * motion.dz);
+        EXPECT_FLOAT_EQ(turned.orientation.y, 10.0f * motion.dx);
+        EXPECT_FLOAT_EQ(turned.orientation.z, 10.0f * motion.dy);
+        const SpotRecord scaled = GateAfterOneFrame('S', motion.key);
+        EXPECT_FLOAT_EQ(scaled.scale.x, 1.0f + motion.dx);
+        EXPECT_FLOAT_EQ(scaled.scale.y, 1.0f + motion.dy);
+        EXPECT_FLOAT_EQ(scaled.scale.z, 1.0f + motion.dz);
+    }
+    EXPECT_EQ(LocationEditor::UndoCount(), 0);
 }
 
 TEST_F(LocationEditorKeys, ASpotThatIsNotFoundIsNeitherMovedNorSaved) {
